The tests for the deferred audio back end cannot notice a lost or altered pitch, because the fake device ignores it. They should confirm that a sound reaches the device at its requested pitch, whether it waited for the opening or was played afterwards.

`FakeDevice::Play` takes the pitch as an unnamed `float` and pushes only channel, clip, loop and volume into `starts`. The pitch is gone as soon as the call arrives, so no check on `starts` can say anything about it. If `DeferredAudioBackend` passed 1.0 for every sound, a request at 1.5 would leave exactly the same `Start` entry as a correct one.

The risk is real because a request can take two routes. A request made before the device opens has to be remembered and replayed later, and `DeferredAudioBackend` keeps a pitch per channel for that, next to loop and volume. A request for a decoded clip made after the opening goes to the device at once. A mistake in either route would probably be heard only as a sound at the wrong speed, so I want one test that goes through both.

The smallest way is to let `Start` carry the pitch as a fifth member after `volume` and have the fake fill it in. A separate map by channel, as `volumes` does for `SetVolume`, would keep just the last value and lose the link to the individual start. With the member at the end, the positions of the existing ones do not move, and the only initialiser that has to follow is the one in `FakeDevice::Play`.

For the waiting route I request the looping music on channel 0 at 0.5 and then again at 1.5 before opening. The header promises that each channel's latest request counts, so there must be one start, with pitch 1.5; this also catches a stale 0.5. Looping keeps the request from ending while it waits. After the opening, the click on channel 1 at 2.0 must become the second start, with pitch 2.0. None of the expected values is 1.0, because that is the default and would hide a dropped argument.

@@ -25,6 +25,7 @@
     engine::ClipId clip;
     bool loop;
     float volume;
+    float pitch;
   };
   engine::ClipId LoadClip(const fs::path& file, std::string* error) override {
     if (decodeGate.valid()) decodeGate.wait();
@@ -39,8 +40,8 @@
   }
   float ClipLength(engine::ClipId) const override { return 0; }
   int channelCount() const override { return 4; }
-  bool Play(int channel, engine::ClipId clip, bool loop, float volume, float) override {
-    starts.push_back({channel, clip, loop, volume});
+  bool Play(int channel, engine::ClipId clip, bool loop, float volume, float pitch) override {
+    starts.push_back({channel, clip, loop, volume, pitch});
     playing.insert(channel);
     return true;
   }
@@ -188,6 +189,21 @@
   EXPECT_TRUE(backend->IsPlaying(1));  // on the headless clock: the pool still counts it busy
 }
 
+TEST_F(Deferred, ThePitchReachesTheDeviceForWaitingAndForDirectRequests) {
+  Make();
+  const engine::ClipId click = backend->LoadClip(dir / "click.wav", nullptr);
+  const engine::ClipId music = backend->LoadClip(dir / "music.wav", nullptr);
+  ASSERT_TRUE(backend->Play(0, music, true, 1.0f, 0.5f));
+  ASSERT_TRUE(backend->Play(0, music, true, 1.0f, 1.5f));  // replaces the one before
+  Open();
+  ASSERT_EQ(device->starts.size(), 1u);
+  EXPECT_FLOAT_EQ(device->starts[0].pitch, 1.5f);
+  // Open and decoded: this one does not wait.
+  ASSERT_TRUE(backend->Play(1, click, false, 1.0f, 2.0f));
+  ASSERT_EQ(device->starts.size(), 2u);
+  EXPECT_FLOAT_EQ(device->starts[1].pitch, 2.0f);
+}
+
 TEST_F(Deferred, WithoutADeviceItStaysHeadlessAndSaysSoOnce) {
   engine::LogCapture log;
   Make();
